The tests for the player's limits leave gaps around the caps. Experience additions are never tried from a total near the experience cap. A loader that cut oversized coins would go unnoticed, because the additions that follow give the same result either way. The setter cases also skip a level of 100 and totals exactly at the coin and experience caps.

Please cover these edges, including that loading keeps coins and experience past their caps until they are written again. Hand-edited saves depend on this. The existing checks should stay, and the program should behave as it does now.

The sums test runs coins and experience through one shared list of stored values: 0, -1, coinCap, coinCap + 1, INT32_MAX and INT32_MIN. Every one of them fits into 32 bits, which suits the coins. The experience cap is 999'999'999'999, so for experience even INT32_MAX is a small total. The largest sum in the loop without INT64_MAX is INT32_MAX plus INT32_MAX, 4'294'967'294, far below that cap. The only amount that reaches the experience cap is INT64_MAX, which overshoots it enormously. A mistake of one point at the edge of AddExperiencePoint would therefore pass.

The second gap concerns loading. The test puts its extremes in through JSON because the coin setter would cut them, but it never checks what FromJson has stored. Take a stored coin value of 1'000'000'000 and an added amount of 0. Saturated compares 0 with the room left, which is -1, and returns 999'999'999. If FromJson cut the value to 999'999'999 first, adding 0 would also give 999'999'999. The present expectation cannot tell the two behaviours apart, although the class documents that caps apply in the setters and never on load.

The setter table has smaller holes. For the level it checks 99 and 150, but not 100, the first value that has to be cut. For coins and experience it checks 1'000'000'000 and 1'000'000'000'000, one above each cap, but not the caps themselves. I add rows for 100, 999'999'999 and 999'999'999'999. With 100, the level must read 99, while coins and experience must both read 100. I also add INT32_MIN, which must come back unchanged from all three getters, because the limits apply only to the upper side.

For experience I write a separate test with its own stored values: cap - 1, cap, cap + 1 and INT64_MAX. Extending the shared list is the obvious alternative, but those values do not fit into the int that holds the coins. Pushing them through `_coin` would make the test depend on how an out-of-range number is converted, which has nothing to do with saturation. In the new test the coins are simply 0. The shared list gains only coinCap - 1, so that the coins also start just below their cap, where adding 1 lands exactly on it.

The amounts for experience are 0, 1, 2 and INT64_MAX. From 999'999'999'998, adding 1 must give 999'999'999'999 exactly, and adding 2 must give the same value because only one point of room is left. From 1'000'000'000'000, adding 0 must bring the total down to the cap. From INT64_MAX, adding 1 must also give the cap, and this is the case where a plain 64-bit addition would overflow. The header states that a hand-edited total at or past the cap never wraps, so I expect this to hold with the program as it stands.

Saturated can supply these expectations unchanged. It subtracts the stored value from the cap, and that subtraction stays in range for all four stored totals, including INT64_MAX. It would overflow for INT64_MIN, so I keep INT64_MIN out of this loop. The loading test does use INT64_MIN, but there the expected values come from the case itself and from std::min, so no subtraction takes place.

The loading test works in two steps. It first reads a pair of totals from JSON and expects both getters to return exactly those numbers. It then writes each total back through its own setter and expects the smaller of the total and the cap. With 1'000'000'000 coins, the first reading must be 1'000'000'000 and the second 999'999'999. Checking both on the same player makes the contrast explicit: loading keeps the number, and the setter cuts it. The pair of INT32_MIN and INT64_MIN must survive both steps, and the pair exactly at the caps must do so as well.

Three tests now need a player loaded with chosen totals, so I move the JSON preparation into a small helper beside Saturated. It still starts from a new player's ToJson, overwrites `_coin` and `_totalExperiencePoint`, and parses the dumped text, so the numbers pass through text as before. The helper returns the JSON and not a finished player, because ASSERT_TRUE can only be used in a function that returns void. This way each test keeps its own assertion on FromJson and stops at once if loading fails.

I leave a loaded level above 99 out. The two keys that the present test sets are known to be right, while the key for the level would be a guess from the naming pattern. If the guess were wrong, the test would fail for a reason unrelated to the caps. The comment at the top therefore says that loading keeps coins and experience past their caps, and makes no such claim about the level.

The new expectations use std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code changes. What these tests should pin down is the exact edge in each direction: one below the cap, the cap itself, one above it, and the far end of the type for a total that was loaded.

@@ -1,10 +1,12 @@
 /*
  * Checks how a player's level, coins and experience are limited. Setters cut values above a cap
- * but let negative ones through, and additions stop at the cap instead of overflowing. Three flags
- * are read back for levels on both sides of their thresholds. Each case starts from a new player,
- * so no result depends on the case before.
+ * but let negative ones through, loading keeps coins and experience past their caps, and additions
+ * stop at the cap instead of overflowing. Three flags are read back for levels on both sides of
+ * their thresholds. Each case starts from a new player, so no result depends on the case before.
  */
 #include "state/player_parameter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
     const Case cases[] = {
         {150, 99, 150, 150},
         {99, 99, 99, 99},
+        {100, 99, 100, 100},
         {-5, -5, -5, -5},
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {999'999'999, 99, 999'999'999, 999'999'999},
         {1'000'000'000, 99, 999'999'999, 1'000'000'000},
+        {999'999'999'999, 99, 999'999'999, 999'999'999'999},
         {1'000'000'000'000, 99, 999'999'999, 999'999'999'999},
     };
     for (const auto& c : cases) {
@@ -63,22 +69,27 @@
     // stored value above the cap comes down to it even when 0 is added.
     return amount > cap - before ? cap : before + amount;
 }
+
+// A new player's JSON with both totals replaced, passed through text as a save would be.
+nlohmann::json StoredJson(int64_t coin, int64_t experience) {
+    auto json = PlayerParameter().ToJson();
+    json["_coin"] = coin;
+    json["_totalExperiencePoint"] = experience;
+    return nlohmann::json::parse(json.dump());
+}
 }  // namespace
 
 TEST(PlayerParameter, SumsSaturateAtTheCapsFromEveryStoredExtreme) {
     constexpr int64_t coinCap = PlayerParameter::maxCoin;
     constexpr int64_t experienceCap = PlayerParameter::maxExperiencePoint;
-    const int64_t stored[] = {0, -1, coinCap, coinCap + 1, INT32_MAX, INT32_MIN};
+    const int64_t stored[] = {0, -1, coinCap - 1, coinCap, coinCap + 1, INT32_MAX, INT32_MIN};
     const int64_t added[] = {0, 1, coinCap, INT32_MAX, INT64_MAX};
     for (const int64_t before : stored) {
         for (const int64_t amount : added) {
             // The extremes go in through JSON because the coin setter would cut coinCap + 1 before
             // the addition is tried.
-            auto json = PlayerParameter().ToJson();
-            json["_coin"] = before;
-            json["_totalExperiencePoint"] = before;
             PlayerParameter player;
-            ASSERT_TRUE(player.FromJson(nlohmann::json::parse(json.dump())));
+            ASSERT_TRUE(player.FromJson(StoredJson(before, before)));
             player.AddCoin(amount);
             player.AddExperiencePoint(amount);
             EXPECT_EQ(player.Coin(), Saturated(before, amount, coinCap))
@@ -94,3 +105,43 @@
     player.AddExperiencePoint(INT64_MIN);
     EXPECT_EQ(player.TotalExperiencePoint(), INT64_MIN);
 }
+
+TEST(PlayerParameter, ExperienceSumsSaturateAroundTheirOwnCap) {
+    constexpr int64_t cap = PlayerParameter::maxExperiencePoint;
+    // None of these fits into the int that holds the coins, so the coins stay at 0.
+    const int64_t stored[] = {cap - 1, cap, cap + 1, INT64_MAX};
+    const int64_t added[] = {0, 1, 2, INT64_MAX};
+    for (const int64_t before : stored) {
+        for (const int64_t amount : added) {
+            PlayerParameter player;
+            ASSERT_TRUE(player.FromJson(StoredJson(0, before)));
+            player.AddExperiencePoint(amount);
+            EXPECT_EQ(player.TotalExperiencePoint(), Saturated(before, amount, cap))
+                << before << " + " << amount;
+        }
+    }
+}
+
+TEST(PlayerParameter, LoadingKeepsTotalsThatTheSettersCut) {
+    struct Case {
+        int coin;
+        int64_t experience;
+    };
+    constexpr int coinCap = PlayerParameter::maxCoin;
+    constexpr int64_t experienceCap = PlayerParameter::maxExperiencePoint;
+    const Case cases[] = {{coinCap, experienceCap},
+                          {coinCap + 1, experienceCap + 1},
+                          {INT32_MAX, INT64_MAX},
+                          {INT32_MIN, INT64_MIN}};
+    for (const auto& c : cases) {
+        PlayerParameter player;
+        ASSERT_TRUE(player.FromJson(StoredJson(c.coin, c.experience)));
+        EXPECT_EQ(player.Coin(), c.coin);
+        EXPECT_EQ(player.TotalExperiencePoint(), c.experience);
+        // Writing the same totals back goes through the setters, which do apply the caps.
+        player.Coin(player.Coin());
+        player.TotalExperiencePoint(player.TotalExperiencePoint());
+        EXPECT_EQ(player.Coin(), std::min(c.coin, coinCap));
+        EXPECT_EQ(player.TotalExperiencePoint(), std::min(c.experience, experienceCap));
+    }
+}
